The queue benchmark checks that its own actions settled every record, but it takes the two hand-written sqlite3 runs on trust. If one of their statements no longer fits the schema, or a write fails, the loop still runs to its end. The short time then becomes the figure the queue is compared with, and the ratio is meaningless. Hold both raw runs to the same test of settled records as the queue. When either falls short, say why on stderr, print no ratio, clean up and exit with status 1. The timed work of a good run should stay the same.

The point of this benchmark is one ratio, the queue's time divided by the time of the same writes made by hand. The numerator is guarded: after the queue has drained, the program reads each record back and counts those whose state is `ssSynced` and whose synced side equals the actual side. The denominator has no such guard. `RawWrites` and `RawNarrowWrites` return a `double` and nothing else, so `main` cannot tell a real measurement from a failed one.

Both functions also discard the result of every sqlite3 call. `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and the `BEGIN` and `COMMIT` calls all report failure through their return value, and none of those values is looked at. The weakest point is the prepared text, because it names the columns of the files table by hand. The state database owns that schema, and nothing ties the two together at compile time.

Take the case where a column such as `syncedName` gets another name in the schema. Under the present lines `sqlite3_prepare_v2` fails and leaves `st` null. With three files in the vector, the loop then opens and commits three empty transactions, and each `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, which nobody reads. The function returns the time of three empty transactions as if it were the time of three record writes. That time is probably far too small, so the queue looks much slower than it is, and nothing on the screen says why.

With the new code the same case ends at the prepare step. `TRawWriter` prints a line of the form "raw prepare failed: no such column: syncedName" to stderr, with SQLite's own text after the colon. The first call of `Write` returns false, the loop stops, and the count of settled records is 0. Both statements set that column, so both counts are 0, and `main` reports that there is no valid floor and returns 1.

Checking return codes alone is not enough. An `UPDATE` whose `WHERE id=` matches no row is a success for SQLite: `sqlite3_step` returns `SQLITE_DONE` and the `COMMIT` works. Suppose one of three ids does not exist in the copy. Every call succeeds, yet only two records are settled. A wrongly numbered parameter could have a similar effect, because the statement runs but stores the wrong value. So the outcome has to be read back as well.

For reading back I use the test that the queue already has to pass. I move that loop out of `main` into `CountSettled`, which takes a `TVLDatabase&`, and call it for the queue and for both raw runs. The alternative is a `SELECT COUNT(*)` written by hand next to the raw statements. That would be a second definition of "settled", with the column names spelled out once more, and it could drift in the same way as the statements it is meant to check. `TVLDatabaseSQLite::Open` works on any file with this schema, so the copies can be read through it directly.

`Open` answers null for a file it cannot accept, and in that case the settled count stays 0, which is the right verdict for a floor that cannot be read. Opening a copy through the state database may also touch the file, for example to complete its indexes. That does no harm here, because the clock has stopped by then and each copy is used for one measurement only.

The two raw functions share everything except the statement text and the bindings. If I added checks to both bodies, I would have the same error handling twice, in loops whose equality is what makes the two figures comparable. So the connection, the transaction and the checks go into `TRawWriter`, and the timing and the count go into `TimedWrites`. `RawWrites` and `RawNarrowWrites` keep their SQL and their bindings, the latter now as a lambda that receives the statement and the file.

The timed span must not change, or new ratios would not compare with earlier ones. The clock still starts after the statement has been prepared and stops before the statement is finalized and the connection closed. Inside the loop the sequence is still `BEGIN IMMEDIATE TRANSACTION`, bind, step, reset, `COMMIT`. What comes on top is a few integer comparisons per record. The bind function is a template parameter and not a `std::function`, so the compiler can inline it. Next to a whole transaction this should be negligible.

`TRawWriter` stops at the first failure. Carrying on would only repeat the same message for each remaining file, and the run is already worthless at that point. If the step fails, the `COMMIT` is skipped, and closing the connection rolls back the open transaction. The destructor finalizes the statement before it closes the connection, and both calls accept null, so a failed open or prepare needs no special path. I read the message right after the failing call, before `sqlite3_reset`, so it belongs to that call.

The writer's scope inside `TimedWrites` matters too. I close the raw connection before the copy is opened again for counting. The count then sees only what was committed, and the two connections never meet on the same file.

In `main` I compare both counts with `kFolders * kFiles` and not with `files.size()`. If the populate step or the listing came back short, `files` would be short too, and a comparison against its own size would pass, even for an empty vector. The product is what the benchmark promises to measure. I treat the narrow run in the same way, although it serves only for comparison, because its figure is printed and a wrong one misleads just as much.

When a floor is not valid, I stop before the queue is measured. Without a denominator there is no ratio, and the queue run and the idle wait would only delay the bad news. The temporary folder is removed and the status is 1. A script that reads the last line for `ratio=` therefore finds none, which is better than a number it would believe. The comment at the head of the file promises that last line, so it has to state this exception.

A regular run pins down the good case: both copies must count as fully settled, and the output keeps its form. Two things are worth trying by hand. A misspelt column in either statement should give the prepare message, the line with both counts and status 1. An id bound wrongly, for instance `f.id + 1`, should fail through the count even though most of its sqlite3 calls succeed: each write then gives a record the values of its neighbour, but the record with the lowest id is never written, so the count has to fall short.

@@ -4,7 +4,9 @@
 // whole, as the state database writes a record, with its synced side and state settled) by a
 // prepared sqlite3 statement, one transaction per write, on a copy of the same database. Then
 // the idle queue's processor time over 10 s.
-// Last line: ratio=<ours/raw time>.
+// Last line: ratio=<ours/raw time>. When the raw writes did not settle every record there is no
+// floor to compare with: the run then ends before the queue's turn, without that line and with
+// status 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,80 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The files whose records read as settled: the state synced, the synced side equal to the
+// actual one. The queue's work and the raw writes are judged by it alike.
+int CountSettled(TVLDatabase& db, const std::vector<TVLFile>& files) {
+  int settled = 0;
+  for (const auto& f : files) {
+    TVLFile now;
+    if (db.GetFile(f.id, now) >= 0 && now.synced == now.actual && now.state == ssSynced) ++settled;
+  }
+  return settled;
+}
+
+// A plain sqlite3 connection with the one prepared statement of a raw run. The first call that
+// fails is printed with SQLite's message, and nothing is written after it.
+class TRawWriter {
+ public:
+  TRawWriter(const std::string& fileName, const char* sql) {
+    ok_ = Check("open", sqlite3_open(fileName.c_str(), &db_)) && Exec("PRAGMA synchronous = ON;") &&
+          Check("prepare", sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+  }
+  ~TRawWriter() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  TRawWriter(const TRawWriter&) = delete;
+  TRawWriter& operator=(const TRawWriter&) = delete;
+
+  // Writes one record in a transaction of its own; bind sets the statement's parameters.
+  template <typename TBind>
+  bool Write(const TVLFile& file, const TBind& bind) {
+    ok_ = ok_ && Exec("BEGIN IMMEDIATE TRANSACTION");
+    if (!ok_) return false;
+    bind(st_, file);
+    int code = sqlite3_step(st_);
+    ok_ = Check("write", code == SQLITE_DONE ? SQLITE_OK : code);
+    sqlite3_reset(st_);
+    ok_ = ok_ && Exec("COMMIT");
+    return ok_;
+  }
+
+ private:
+  bool Check(const char* what, int code) {
+    if (code == SQLITE_OK) return true;
+    std::fprintf(stderr, "raw %s failed: %s\n", what, sqlite3_errmsg(db_));
+    return false;
+  }
+  bool Exec(const char* sql) { return Check(sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  bool ok_ = false;
+};
+
+struct TFloor {
+  double seconds = 0;
+  int settled = 0;  // records that read as settled afterwards
+};
+
+// Times one write per file, then counts through the state database what the writes settled.
+template <typename TBind>
+TFloor TimedWrites(const std::string& fileName, const std::vector<TVLFile>& files, const char* sql,
+                   const TBind& bind) {
+  TFloor result;
+  {
+    TRawWriter writer(fileName, sql);
+    auto start = Clock::now();
+    for (const auto& f : files) {
+      if (!writer.Write(f, bind)) break;
+    }
+    result.seconds = Seconds(start);
+  }
+  if (auto db = TVLDatabaseSQLite::Open(fileName)) result.settled = CountSettled(*db, files);
+  return result;
 }
 
 // Records whose local and actual sides agree while the synced side is stale: what the sync
@@ -65,23 +141,15 @@
 
 // The record write the manager makes, written by hand: the whole row (every column, as the
 // state database writes a record) with the synced side and the state settled.
-double RawWrites(const std::string& fileName, const std::vector<TVLFile>& files) {
-  sqlite3* db = nullptr;
-  sqlite3_open(fileName.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous = ON;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "UPDATE files SET rootId=?1, parentId=?2, hash=?3, path=?4, state=?5, "
+TFloor RawWrites(const std::string& fileName, const std::vector<TVLFile>& files) {
+  const char sql[] = "UPDATE files SET rootId=?1, parentId=?2, hash=?3, path=?4, state=?5, "
                      "localValid=?6, localExists=?7, localMd5=?8, localSize=?9, localAttrs=?10, "
                      "localCreated=?11, localModified=?12, syncedValid=?13, syncedExists=?14, "
                      "syncedMd5=?15, syncedSize=?16, syncedAttrs=?17, syncedCreated=?18, "
                      "syncedModified=?19, actualValid=?20, actualExists=?21, actualMd5=?22, "
                      "actualSize=?23, actualAttrs=?24, actualCreated=?25, actualModified=?26, "
-                     "serverModified=?27, localName=?28, syncedName=?29, actualName=?30 WHERE id=?31",
-                     -1, &st, nullptr);
-  auto start = Clock::now();
-  for (const auto& f : files) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+                     "serverModified=?27, localName=?28, syncedName=?29, actualName=?30 WHERE id=?31";
+  auto bind = [](sqlite3_stmt* st, const TVLFile& f) {
     sqlite3_bind_int(st, 1, f.rootId);
     sqlite3_bind_int(st, 2, f.parentId);
     sqlite3_bind_int64(st, 3, static_cast<int64_t>(HashStr64(f.path, true)));
@@ -102,30 +170,16 @@
     }
     sqlite3_bind_double(st, 27, f.serverModified);
     sqlite3_bind_int(st, 31, f.id);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  double t = Seconds(start);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return t;
+  };
+  return TimedWrites(fileName, files, sql, bind);
 }
 
 // For comparison only: the narrowest write that settles a row (its state and synced side).
-double RawNarrowWrites(const std::string& fileName, const std::vector<TVLFile>& files) {
-  sqlite3* db = nullptr;
-  sqlite3_open(fileName.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous = ON;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "UPDATE files SET state=?1, syncedValid=1, syncedExists=1, syncedMd5=?2, "
+TFloor RawNarrowWrites(const std::string& fileName, const std::vector<TVLFile>& files) {
+  const char sql[] = "UPDATE files SET state=?1, syncedValid=1, syncedExists=1, syncedMd5=?2, "
                      "syncedSize=?3, syncedAttrs=?4, syncedCreated=?5, syncedModified=?6, "
-                     "syncedName=?7 WHERE id=?8",
-                     -1, &st, nullptr);
-  auto start = Clock::now();
-  for (const auto& f : files) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+                     "syncedName=?7 WHERE id=?8";
+  auto bind = [](sqlite3_stmt* st, const TVLFile& f) {
     sqlite3_bind_int(st, 1, ssSynced);
     sqlite3_bind_text(st, 2, f.actual.Md5.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 3, f.actual.Size);
@@ -134,14 +188,8 @@
     sqlite3_bind_double(st, 6, f.actual.Modified);
     sqlite3_bind_text(st, 7, f.actual.Name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 8, f.id);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  double t = Seconds(start);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return t;
+  };
+  return TimedWrites(fileName, files, sql, bind);
 }
 
 }  // namespace
@@ -168,8 +216,16 @@
   db.reset();
   fs::copy_file(dir / "ours.db", dir / "raw.db");
   fs::copy_file(dir / "ours.db", dir / "narrow.db");
-  double raw = RawWrites((dir / "raw.db").string(), files);
-  double narrow = RawNarrowWrites((dir / "narrow.db").string(), files);
+  const TFloor rawFloor = RawWrites((dir / "raw.db").string(), files);
+  const TFloor narrowFloor = RawNarrowWrites((dir / "narrow.db").string(), files);
+  const int expected = kFolders * kFiles;
+  if (rawFloor.settled != expected || narrowFloor.settled != expected) {
+    std::fprintf(stderr, "no valid floor: raw writes settled %d, narrow writes %d (both must be %d)\n",
+                 rawFloor.settled, narrowFloor.settled, expected);
+    fs::remove_all(dir);
+    return 1;
+  }
+  const double raw = rawFloor.seconds, narrow = narrowFloor.seconds;
 
   db = TVLDatabaseSQLite::Open((dir / "ours.db").string());
   mgr = std::make_unique<TVLDBManager>(std::this_thread::get_id(), 0, 1, (dir / "storage").string(), *db, errors);
@@ -185,11 +241,7 @@
   double ours = Seconds(start);
   list.FreeFinished();
 
-  int settled = 0;
-  for (const auto& f : files) {
-    TVLFile now;
-    if (db->GetFile(f.id, now) >= 0 && now.synced == now.actual && now.state == ssSynced) ++settled;
-  }
+  const int settled = CountSettled(*db, files);
 
   // The idle queue: nothing to do for 10 s.
   double cpu0 = CpuSeconds();
